The ratio and threshold pages of the mask window spell out each labelled row as two separate grid insertions, repeating the row number and the page. Make each such row a single statement, so its label and field cannot drift apart. The window must look and behave as it does now.

Both pages lay out their labelled controls the same way. For each row, one `addWidget` call creates a `QLabel` with the page as its parent and puts it in column 0, and a second call puts the list or line edit in column 1. There are three such rows on the ratio page and two on the threshold page, so one pattern takes ten statements. The row number appears twice per row, and nothing ties the two numbers together. If someone inserts a row and renumbers only one call of a pair, the code still compiles, but a label ends up beside the wrong field.

I put the pattern into a small helper, `AddRow`, next to `MakeList` in the unnamed namespace. It takes the grid, the row, the label text and the field. It does not need the page as an argument, because `r` is constructed on `ratioPage` and `t` on `thresholdPage`, so `grid->parentWidget()` already returns the right parent. A `QFormLayout` would also pair labels with fields, but it has its own spacing and alignment rules and could change how the window looks. I also leave the two "Apply Mask" buttons as direct `addWidget` calls, since they sit in column 1 without a label and do not fit the pattern.

For example, the row for `ratio_` now passes row 2 twice, once with column 0 for the label "Pixel is masked if a/b >" and once with column 1 for the field. With `AddRow(r, 2, "Pixel is masked if a/b >", ratio_)` the label still lands in cell (2, 0) and the field in cell (2, 1), but the 2 is written once. On the threshold page, `listT_` stays in cell (0, 1) beside its label in cell (0, 0).

The label texts have to stay character for character, including the spelling "Wavelenght" and the double spaces, because this is a refactor and not a wording change. Each label is still created and added just before its field, so the insertion order is the same too. A test could pin this down by checking, for each page's grid, the label text in column 0 and the widget in column 1 of every labelled row, and that each label's parent is its page.

@@ -31,6 +31,13 @@
   return list;
 }
 
+// Fills one row of a page's grid: a label with `text` in column 0 and `field` beside it in column 1.
+// The label belongs to the page that the grid lays out.
+void AddRow(QGridLayout* grid, int row, const char* text, QWidget* field) {
+  grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
 // Returns nullopt for text that does not read as a number; every caller treats that as a reason to
 // do nothing.
 std::optional<double> Parse(const QString& text) { return ParseFloat(text.toStdString()); }
@@ -56,12 +63,9 @@
   auto* applyRatio = new QPushButton("Apply Mask", ratioPage);
   applyRatio->setObjectName("applyRatioMaskButton");
   auto* r = new QGridLayout(ratioPage);
-  r->addWidget(new QLabel("Wavelenght  a", ratioPage), 0, 0);
-  r->addWidget(listA_, 0, 1);
-  r->addWidget(new QLabel("Wavelength  b", ratioPage), 1, 0);
-  r->addWidget(listB_, 1, 1);
-  r->addWidget(new QLabel("Pixel is masked if a/b >", ratioPage), 2, 0);
-  r->addWidget(ratio_, 2, 1);
+  AddRow(r, 0, "Wavelenght  a", listA_);
+  AddRow(r, 1, "Wavelength  b", listB_);
+  AddRow(r, 2, "Pixel is masked if a/b >", ratio_);
   r->addWidget(applyRatio, 3, 1);
   pages_->addTab(ratioPage, "Ratio mode");
 
@@ -74,10 +78,8 @@
   // must stay as it is.
   applyThreshold->setObjectName("applyThresholdMaskButton");
   auto* t = new QGridLayout(thresholdPage);
-  t->addWidget(new QLabel("Wavelenght ", thresholdPage), 0, 0);
-  t->addWidget(listT_, 0, 1);
-  t->addWidget(new QLabel("Pixel is masked if wl <", thresholdPage), 1, 0);
-  t->addWidget(threshold_, 1, 1);
+  AddRow(t, 0, "Wavelenght ", listT_);
+  AddRow(t, 1, "Pixel is masked if wl <", threshold_);
   t->addWidget(applyThreshold, 2, 1);
   pages_->addTab(thresholdPage, "Threshold mode");
 
